The list table tests never check Selected_Row, which picks the row a one-row action works on. Cover its choice between the focused row and the first selected row, and its answer without a selection, so that an action on the wrong row gets noticed.

Selected_Row is declared beside ListTable with a precise rule: the focused row when it is selected, else the first selected row, and 0 when nothing is selected. The selection test checks Focused() and Get_Listview_Selected_Keys() after Select_Only(1), and the keys again after Clear_Selection(), but it never asks which row a one-row action would get. A mistake in that choice would pass these checks, although one-row actions probably depend on it.

The existing selection test already holds two useful states. After Select_Only(1), row 1 has both the focus and the selection, so Selected_Row must answer 1. After Clear_Selection() it must answer 0, whether or not the focus stays on row 1, which the test does not need to settle. The case where focus and selection disagree needs several selected rows, so it deserves its own test with a fresh table rather than more steps in the old one.

In that test, rows 2 and 4 of a,b,c,d are selected and row 4 has the focus. The right answer is 4, while an implementation that only returned the first selected row would give 2. Adding "z" at the top shifts "d" to row 5 and "b" to row 3, so the answer must become 5. This catches a stale position. Focusing row 4, now the unselected "c", must give 3. An implementation that returned the focus without looking at the selection would give 4 here.

The last edge case is removal. Once "d" has the focus again and is removed, its focus and selection go with it, and the answer must fall back to "b" in row 3. I set the focus explicitly after selecting rows, so the expectations do not rest on whether Set_Selected moves it. The present checks stay as they are, and no table code has to change, because the expected values follow from the declared rule.

@@ -121,7 +121,9 @@
     t.Select_Only(1);
     EXPECT_EQ(t.Get_Listview_Selected_Keys(), QStringList({"a"}));
     EXPECT_EQ(t.Focused(), 1);
+    EXPECT_EQ(Selected_Row(t), 1);
     t.Clear_Selection();
+    EXPECT_EQ(Selected_Row(t), 0); // no row to act on, wherever the focus is
     EXPECT_TRUE(t.Get_Listview_Selected_Keys().isEmpty());
 }
 
@@ -142,6 +144,24 @@
     EXPECT_EQ(t.Focused(), 0);
     t.Set_Focused(9);
     EXPECT_EQ(t.Focused(), 0);
+}
+
+TEST(ListTable, SelectedRowIsTheFocusedOneOnlyWhileItIsSelected)
+{
+    ListTable t;
+    Fill(t, {"a", "b", "c", "d"});
+    t.Set_Selected(2, true);
+    t.Set_Selected(4, true);
+    t.Set_Focused(4);
+    EXPECT_EQ(Selected_Row(t), 4); // not row 2, the first selected one
+    t.Add_Top("z", "z");
+    EXPECT_EQ(Selected_Row(t), 5); // still "d"
+    // Row 4 is now "c", which is not selected, so the first selected row, "b", is taken.
+    t.Set_Focused(4);
+    EXPECT_EQ(Selected_Row(t), 3);
+    t.Set_Focused(5);
+    t.Remove("d");
+    EXPECT_EQ(Selected_Row(t), 3); // "b" again, the only selected row left
 }
 
 TEST(ListTable, SortedTableKeepsOrderAsRowsAreAddedAndChanged)
